The drawing tests check that borders, interiors and the selection highlight appear where they should, but hardly check that they stop there. A dotted left border or dashed top border that spills into its own cell or a neighbouring one can pass unnoticed. So can a selection inversion that runs on into the row below the selected range. The background run tests also lack a cell of one colour between two cells of another. Please cover these cases, with the highlight checked in both selection modes used today, so that paint leaking past its bounds fails a test.

The border tests look closely at the line a border is drawn on and barely at anything next to it. For the dotted left border, the loop pins the column at cell.left, and then a single pixel at cell.left + 1, cell.top + 5 must be kYellow. For the dashed top border, the loop reads only the row y = cell.top. Neither test looks into a neighbouring cell.

The single dotted pixel is weaker than it seems. The pattern gives kBlue on even row offsets and kYellow on odd ones, and offset 5 is odd. If the border were painted two pixels wide with the same pattern, the pixel at offset 5 in the second column would still be kYellow and the check would pass. Cells here are 60 wide and 20 high, so the rows below the top line have offsets 1 to 19, and nine of them are even. Counting kBlue inside the cell gives 9 for that faulty picture, where 0 is expected.

The dashed case is similar. A border two rows thick passes today, because row cell.top + 1 is never read. Across offsets 1 to 59 of that row, the pattern shows the interior at 15 positions, so 44 pixels would be kRed. The new count over the inside of the cell reports those 44 pixels instead of 0, while the existing loop over the top row stays as it is.

I put the counting into the fixture, because two border tests, the run test and the selection test need it. CountInside leaves out the first column and first row of the rectangle, since that is where a cell has its own left and top line. Without that exclusion, the bordered cell would count its own border, and a neighbour's line pixels would decide the result. ExpectNoneAround applies the count to a cell and the eight cells around it, with a trace of row and column so that a failure names the cell. More single-pixel checks would be shorter, but the offset 5 case shows how easily one pixel lands on a harmless spot of a pattern. Comparing against a stored picture would catch more, but it would also fail for unrelated changes in the look.

For the runs I add a separate test with kYellow, kRed and kYellow side by side in row 2. CRecordingGrid records whether a cell's control is left to paint its background, so the middle cell must have that flag set: it is probably a run of one, just as a lone coloured cell is. I do not assert the flag for the two outer cells, because they sit at the ends of the row and the test does not need to pin how a run is closed there. What matters for them is the picture: each cell shows its own colour at offset 5, 5 and contains no pixel of the other one. A fill that joined the two yellow cells across the red one, or a red fill that ran on, would break one of these checks.

The selection test reads only pixels inside the selected range of rows 1 to 3. An inversion that covered row 4 as well would pass. I look at cell (4, 1), directly below the range: its pixel at offset 3, 3 stays white, and its inside holds no black pixel. I repeat this after m_wSelectionHighlight becomes 1, since that mode also inverts the current cell and probably takes a different path. There I also check that cell (1, 1) is still black, so that the mode adds the current cell without losing the others.

I stay away from the shared line between row 3 and row 4. Whether the inversion touches it is a question of the exact rectangle, and CountInside skips the top line of cell (4, 1) anyway.

The checks already in these tests remain, and only expectations and test helpers are new. The values follow from the one-pixel borders, the interiors set in the tests, and the white cells that the selection test already relies on. The helpers need nothing beyond canvas.At and grid.Cell, which the tests call today.

@@ -19,7 +19,22 @@
   std::map<std::pair<DWORD, DWORD>, BOOL> m_pending;
 };
 
-class GridDrawTest : public GridRenderTest {};
+class GridDrawTest : public GridRenderTest {
+protected:
+  // The number of pixels of a colour in a cell, without the cell's own left and top line.
+  static int CountInside(const CRenderCanvas& canvas, const CRect& cell, COLORREF cr) {
+    int n = 0;
+    for (int y = cell.top + 1; y < cell.bottom; ++y)
+      for (int x = cell.left + 1; x < cell.right; ++x) n += canvas.At(x, y) == cr ? 1 : 0;
+    return n;
+  }
+  // No pixel of a border's colour lies inside the cell or inside the eight cells around it.
+  static void ExpectNoneAround(CRenderGrid& grid, const CRenderCanvas& canvas, DWORD nRow, DWORD nCol, COLORREF cr) {
+    for (DWORD r = nRow - 1; r <= nRow + 1; ++r)
+      for (DWORD c = nCol - 1; c <= nCol + 1; ++c)
+        EXPECT_EQ(CountInside(canvas, grid.Cell(r, c), cr), 0) << "cell " << r << "," << c;
+  }
+};
 
 const COLORREF kYellow = RGB(255, 255, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
@@ -37,6 +52,7 @@
     EXPECT_EQ(canvas.At(cell.left, y), ((y - cell.top) % 2 == 0) ? kBlue : kYellow);
   }
   EXPECT_EQ(canvas.At(cell.left + 1, cell.top + 5), kYellow);
+  ExpectNoneAround(grid, canvas, 2, 2, kBlue);  // one pixel wide, on every row
 }
 
 TEST_F(GridDrawTest, ADashedTopBorderUsesPattern33) {
@@ -53,6 +69,7 @@
     const int k = (x - cell.left) % 8;
     EXPECT_EQ(canvas.At(x, cell.top), (k == 3 || k == 7) ? kYellow : kRed);
   }
+  ExpectNoneAround(grid, canvas, 2, 2, kRed);  // one pixel high, on every column
 }
 
 TEST_F(GridDrawTest, TheAreaBeyondTheLastColumnAndRowTakesTheBackgroundColour) {
@@ -100,6 +117,21 @@
   EXPECT_EQ(canvas.At(c.left + 5, c.top + 5), kRed);
 }
 
+TEST_F(GridDrawTest, AnotherColourBetweenTwoEqualInteriorsKeepsThemApart) {
+  CRecordingGrid grid;
+  grid.SetStyleRange(CGXRange(2, 1, 2, 3), CGXStyle().SetInterior(kYellow));
+  grid.SetStyleRange(CGXRange(2, 2, 2, 2), CGXStyle().SetInterior(kRed));
+  CRenderCanvas canvas(300, 160);
+  grid.Paint(canvas);
+  EXPECT_TRUE((grid.m_pending[std::make_pair(2u, 2u)]));  // no equal neighbour: its control fills it
+  for (DWORD nCol = 1; nCol <= 3; ++nCol) {
+    SCOPED_TRACE(nCol);
+    const CRect cell = grid.Cell(2, nCol);
+    EXPECT_EQ(canvas.At(cell.left + 5, cell.top + 5), nCol == 2 ? kRed : kYellow);
+    EXPECT_EQ(CountInside(canvas, cell, nCol == 2 ? kYellow : kRed), 0);
+  }
+}
+
 TEST_F(GridDrawTest, AnExceptionFromACellPopsThePassAndPassesOn) {
   class CThrowingControl : public CGXControl {
   public:
@@ -172,9 +204,16 @@
   const CRect cur = grid.Cell(2, 2), other = grid.Cell(1, 1);
   EXPECT_EQ(canvas.At(other.left + 3, other.top + 3), RGB(0, 0, 0));  // white inverted
   EXPECT_EQ(canvas.At(cur.left + 3, cur.top + 3), RGB(255, 255, 255));
+  // The row below the selected range is not inverted, in either mode.
+  const CRect below = grid.Cell(4, 1);
+  EXPECT_EQ(canvas.At(below.left + 3, below.top + 3), RGB(255, 255, 255));
+  EXPECT_EQ(CountInside(canvas, below, RGB(0, 0, 0)), 0);
   grid.m_wSelectionHighlight = 1;
   grid.Paint(canvas);
   EXPECT_EQ(canvas.At(cur.left + 3, cur.top + 3), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(other.left + 3, other.top + 3), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(below.left + 3, below.top + 3), RGB(255, 255, 255));
+  EXPECT_EQ(CountInside(canvas, below, RGB(0, 0, 0)), 0);
 }
 
 TEST_F(GridDrawTest, AOnePixelStaticCellDrawsItsBackgroundOnly) {
